When a measurement ends the automatic calibration, nothing records why. The two failure kinds a measurement can cause, Mikrofon and Messung_ungueltig, each stand for two different conditions, and the user sees one text for both. From a failed run, nobody can tell a missing tone from a first row that stays below its window, or a level that is not a number from a result outside the permitted range. Please write a warning to the application log naming the condition, the row and the measured values behind it. The returned actions and the user's messages must stay as they are.

Auto1_eineFrequenz has three places where a measurement ends the run, and each of them returns fehlgeschlagen with nothing but an Auto_Fehler. The first check rejects a Lges or Differenz that is not finite, and the check on Eichpegel_gueltig rejects a row's result that no calibration can hold. Both return Messung_ungueltig. The check at the largest volume returns Mikrofon, either because row 5 is still below its window or because the tone is not at least Auto_klar_ueber above the background. The window turns the value into a message through Auto_Fehlermeldung(x.fehler), so both conditions behind one value look identical from outside.

The numbers that would separate them exist at the moment of the decision: the level, Hintergrundpegel, the coarse window and Auto_Lautstaerke. They are not passed on, because the failure action carries only the reason. I want to record them where the decision is made. The file already uses QtCore, so a logging category with qCWarning fits, and it lets the output be filtered by name. The file's opening comment says that the state machine only returns lists of actions, so it has to mention the log as well.

Logging inside fehlgeschlagen looks tempting, since the failures all pass through it. However, it receives only the Auto_Fehler, so it knows neither the judged level nor which half of the condition applied. Giving it more parameters would change its declaration in the header. Finer Auto_Fehler values would also reach the header, and they would affect how the window picks its message. A small helper in the anonymous namespace, which reads the public fields of Auto_Kalibrierung and takes the cause and the level as arguments, avoids both.

The level has to be an argument rather than m.Lges. When the fine search finishes a row, L may already be the level of the chosen measurement instead of the last one, and the range check judges L. Logging m.Lges there could show a harmless number beside a complaint about the range. The first check is different: either value can be the broken one, so its cause text also includes Differenz.

The background phase needs care. While Auto_Hintergrund is set, Hintergrundpegel and the window do not yet belong to the current row, and no tone is playing, so the volume says nothing. The warning therefore only states that this was the background measurement. In the coarse and fine search it gives the phase, the volume, the background and the window. Levels carry two decimals, because one decimal could round a value just under a threshold onto it.

For the check at the largest volume I name the second half of the condition kein_Ton and use it both in the test and in choosing the cause. The combined condition stays the same. On row 5 both halves can be true together, and then kein_Ton wins because it is the more specific statement: there is practically no tone at all, not merely one that is too weak.

Take row 5 at volume 65530 with a background of 40 dB and a window of 50 to 60 dB. A level of 42 dB and a level of 46 dB both return Mikrofon today and leave no trace of the difference. With the warning, 42 dB is logged as a tone less than 3 dB above the background, and 46 dB as the first row below its window, each with level, volume, background and window. Similarly, a level that is not a number is logged as nan, while a row result of 151 dB is logged as outside -20..150 dB; both still return Messung_ungueltig.

A test can install a Qt message handler, drive a run to each of these four conditions, and check that one warning names the right cause while the returned actions keep the same Auto_Fehler. A NaN in the very first measurement should also be covered, to confirm that the text mentions no window. A recording that delivers no buffers has its own reason, keine_Aufnahme, and there is no measurement to log for it, so I leave it out.

@@ -5,7 +5,8 @@
  * Auto1_eineFrequenz, which moves a row through background, coarse search and fine search (kept in
  * the public fields) and then hands over to the next row or to Fertig. Auto1_eineFrequenz and
  * Aufnahme_ausgefallen return nothing while Auto_laeuft is clear: before Auto1_start, and after a
- * failure or abbrechen. Schlussmeldung reads the marks the finished run left behind.
+ * failure or abbrechen. Schlussmeldung reads the marks the finished run left behind. When a
+ * measurement ends the run, the cause and the values behind it are also written to the log.
  */
 #include "core/calibration/auto_kalibrierung.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/wertebereiche.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
     a.art = art;
     a.wert = wert;
     return a;
+}
+
+// Warnings about runs that a measurement has ended.
+Q_LOGGING_CATEGORY(lcAutoKalibrierung, "auto_kalibrierung")
+
+// Logs why a measurement ends the run. Mikrofon and Messung_ungueltig each cover two causes, which
+// only grund tells apart. pegel is the level that was judged; for a row's result it can be the
+// chosen measurement's instead of the last one's.
+void Abbruch_protokollieren(const Auto_Kalibrierung& k, const QString& grund, long double pegel)
+{
+    QString text = QStringLiteral("Calibration failed in row %1 (%2 Hz): %3; level %4 %5")
+                       .arg(k.Auto_Zeile)
+                       .arg(k.Frequenz(k.Auto_Zeile), 0, 'f', 0)
+                       .arg(grund)
+                       .arg(double(pegel), 0, 'f', 2)
+                       .arg(k.Auto_dBA ? QStringLiteral("dB(A)") : QStringLiteral("dB"));
+    // Until the background is measured, the background level and the window are not this row's.
+    if (k.Auto_Hintergrund)
+        text += QStringLiteral(", background measurement");
+    else
+        text += QStringLiteral(", %1 search, volume %2, background %3, window %4..%5")
+                    .arg(k.Auto_grob_fertig ? QStringLiteral("fine") : QStringLiteral("coarse"))
+                    .arg(k.Auto_Lautstaerke)
+                    .arg(k.Hintergrundpegel, 0, 'f', 2)
+                    .arg(k.Pegel_unten, 0, 'f', 2)
+                    .arg(k.Pegel_oben, 0, 'f', 2);
+    qCWarning(lcAutoKalibrierung).noquote() << text;
 }
 
 } // namespace
@@ -203,8 +232,12 @@
         return a;
     // A level that is no number (a broken weight table) is a failed
     // measurement: it is never shown, stored or used to set a volume.
-    if (!std::isfinite(m.Lges) || !std::isfinite(m.Differenz))
+    if (!std::isfinite(m.Lges) || !std::isfinite(m.Differenz)) {
+        Abbruch_protokollieren(
+            *this, QStringLiteral("level or band difference (%1 dB) not finite").arg(double(m.Differenz)),
+            m.Lges);
         return fehlgeschlagen(Auto_Fehler::Messung_ungueltig);
+    }
     long double L = m.Lges;
 
     // The background measurement fixes the row's coarse window. Example: a background of 40 dB
@@ -238,9 +271,16 @@
     // Row 5 must reach the coarse window; on every row the largest volume
     // must give a tone clearly above the background, or nothing would come
     // of further measurements at full volume.
-    if ((am_Ende && Auto_Zeile == Auto_erste_Zeile) ||
-        (ganz_laut && !m.uebersteuert && !(L - Hintergrundpegel >= Auto_klar_ueber)))
+    const bool kein_Ton = ganz_laut && !m.uebersteuert && !(L - Hintergrundpegel >= Auto_klar_ueber);
+    if ((am_Ende && Auto_Zeile == Auto_erste_Zeile) || kein_Ton) {
+        Abbruch_protokollieren(
+            *this,
+            kein_Ton ? QStringLiteral("tone less than %1 dB above the background at the largest volume")
+                           .arg(Auto_klar_ueber)
+                     : QStringLiteral("first row below its window at the largest volume"),
+            L);
         return fehlgeschlagen(Auto_Fehler::Mikrofon);
+    }
 
     // In the fine search, suche_auto_j either asks for the next measurement, leaving
     // Auto_fein_aktiv set, or finishes the row, possibly replacing L with the chosen measurement's
@@ -250,8 +290,14 @@
         if (!Auto_fein_aktiv) {
             // What is shown is what "Speichern" stores: a level a
             // calibration can hold, or none.
-            if (!Eichpegel_gueltig(double(L)))
+            if (!Eichpegel_gueltig(double(L))) {
+                Abbruch_protokollieren(*this,
+                                       QStringLiteral("row result outside %1..%2 dB")
+                                           .arg(Kleinster_Eichpegel_dB)
+                                           .arg(Groesster_Eichpegel_dB),
+                                       L);
                 return fehlgeschlagen(Auto_Fehler::Messung_ungueltig);
+            }
             Auto_Aktion ergebnis = aktion(Art::Zeile_Ergebnis, Auto_Zeile);
             ergebnis.pegel = double(L);
             ergebnis.ungenau = Auto_ungenau[size_t(Auto_Zeile)];
